The qzProcess tests check that the program has been reaped only when the run was cancelled. A run that exits, dies from a signal or exceeds the output limit could leave a zombie behind, and the tests would still pass. Please check the reaping for those endings too.

Two other promises of Run are also untested. A cancel test that keeps answering false should be asked repeatedly and should leave the exit code and the output as they are. A program that cannot be started, because its path is missing or is not executable, should throw.

Run promises to return once the program has ended and been reaped. The tests hold it to the second half of that promise in one place, the end of the cancel test, where waitpid on the recorded process id must answer -1. The loops over exit codes and signals look at the end, the code or signal, and the output. The endless `yes` case looks only at the end. A zombie would go unnoticed in all of these.

This matters because the ways a run can end probably do not share all of their code in the implementation. Exceeding the limit and cancelling both kill the program, while an exit or a signal of its own only has to be collected. A change to one of those paths could lose the wait without touching the others. In a long-lived process each such loss keeps a process table entry, and nothing in the returned qzProcessResult would show it.

The cancel test already has the right method: the shell writes `$$` to a file, and the test asks waitpid about that id with WNOHANG. I move that check into a helper, ExpectReaped, which takes the directory holding the pid file, and call it after the other endings as well. A shorter alternative is to call waitpid with -1 and expect that no child exists at all. I decide against it, because it would also collect or complain about a child that belongs to some other test in the same binary. Asking about the recorded id concerns this program only.

Take the output limit as an example. With the present lines, `yes` runs under the default limit and the only expectation is OutputTooLong. If Run killed the program but forgot to wait for it, the result would still be OutputTooLong and the test would pass. In the new case the script writes its id and then does `exec yes` with a limit of 100. The exec keeps the same id, so the number in the file is that of the process being killed. Without the wait, waitpid would return that id, or 0 if the process had not finished dying. Either value differs from -1, so the check fails with "the program was not reaped".

For the exit codes and signals I extend the scripts in the existing loops instead of writing separate tests, so codes 0, 3 and 255 and all three signals are covered. For SIGKILL the script writes its id, prints `partial` and runs `kill -9 $$`. The expected output remains `partial`, since the id goes to the file and not to the standard output. Passing the pid path means that the limit has to be given too, and 100 is ample for `out` and `partial`. One directory serves both loops, because the redirection overwrites the file in each round.

The second gap is the cancel test that never says yes. The existing cancel case ends as soon as the answer is true, so it says nothing about a run in which the callback is asked and declines. I add a small NeverCancel that counts its calls and returns false. The program prints `out`, sleeps for half a second, prints `put` and exits with 3. The result must be Exited, exit code 3 and the output `output`, so polling neither ends the run early nor loses what is written after the pause.

The count needs a careful bound. The header says that the callback is asked every few tens of milliseconds, so half a second should give many calls. An exact number would depend on scheduling, and a high minimum could fail on a loaded machine. I require at least 2, which is enough to tell repeated polling from a single question at the start.

The third gap is a program that cannot be started. The header promises a qzWindowsException, but qzprocess.h does not declare that type, and I would have to guess which header does. EXPECT_ANY_THROW pins the important part, that Run does not return an ordinary result, without that guess. I use two names in a fresh directory. `missing` does not exist, and `plain` is a file made by Put, which gives it no execute permission. The second case matters because a path that exists could pass a naive existence test and still fail to execute.

These cases should pass with Run as it stands, because each follows from its documented contract. The existing expectations in the touched loops and in the cancel test all remain. The comment at the top of the file lists what the tests cover, so it has to mention the reaping and the failed start as well.

@@ -1,4 +1,5 @@
-// qzProcess: the output collected exactly up to its limit, how the program ended, and the cancel.
+// qzProcess: the output collected exactly up to its limit, how the program ended and that it was reaped,
+// the cancel, and a program that cannot be started.
 #include "qzprocess.h"
 #include "tempdirectory.h"
 
@@ -24,6 +25,21 @@
     bool Ask() { return dir.Get("pid").ends_with('\n'); }
 };
 
+// Never cancels, and counts how often it was asked.
+struct NeverCancel {
+    int asked = 0;
+    bool Ask() {
+        ++asked;
+        return false;
+    }
+};
+
+// The program wrote its process id to the directory's file "pid"; it must be no child of ours any more.
+void ExpectReaped(const TempDirectory& dir) {
+    int status;
+    EXPECT_EQ(::waitpid(std::stoi(dir.Get("pid")), &status, WNOHANG), -1) << "the program was not reaped";
+}
+
 } // namespace
 
 TEST(Process, OutputArrivesByteForByteUpToTheLimit) {
@@ -38,14 +54,21 @@
         EXPECT_EQ(Shell("cat \"$1\"", size - 1, {dir / "data"}).end, qzProcessEnd::OutputTooLong);
     }
     EXPECT_EQ(Shell("yes").end, qzProcessEnd::OutputTooLong);
+    // The program killed for its output is reaped as well.
+    EXPECT_EQ(Shell("echo $$ > \"$1\"; exec yes", 100, {dir / "pid"}).end, qzProcessEnd::OutputTooLong);
+    ExpectReaped(dir);
     // Arguments pass as they are, without a shell between; the standard input reads nothing.
     EXPECT_EQ(Shell("printf '%s|' \"$@\"; cat", 100, {"a b", "$HOME", "*", ""}).output, "a b|$HOME|*||");
 }
 
 TEST(Process, ExitCodesAndSignalsAreToldApart) {
+    TempDirectory dir;
     // The end is the program's, not its output's.
     for (int code : {0, 3, 255}) {
-        qzProcessResult result = Shell("printf out; exec >&-; sleep 0.1; exit " + std::to_string(code));
+        qzProcessResult result =
+            Shell("echo $$ > \"$1\"; printf out; exec >&-; sleep 0.1; exit " + std::to_string(code), 100,
+                  {dir / "pid"});
+        ExpectReaped(dir);
         EXPECT_EQ(result.end, qzProcessEnd::Exited);
         EXPECT_EQ(result.exitcode, code);
         EXPECT_EQ(result.output, "out");
@@ -53,7 +76,10 @@
     // The program starts with every signal at its default, even one that this process ignores.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (int signal : {SIGSEGV, SIGKILL, SIGPIPE}) {
-        qzProcessResult result = Shell("printf partial; kill -" + std::to_string(signal) + " $$");
+        qzProcessResult result =
+            Shell("echo $$ > \"$1\"; printf partial; kill -" + std::to_string(signal) + " $$", 100,
+                  {dir / "pid"});
+        ExpectReaped(dir);
         EXPECT_EQ(result.end, qzProcessEnd::Signalled);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(result.output, "partial");
@@ -70,7 +96,23 @@
         << "the program was waited out";
     EXPECT_EQ(result.end, qzProcessEnd::Cancelled);
     EXPECT_TRUE(result.output.empty());
-    int status;
-    EXPECT_EQ(::waitpid(std::stoi(cancel.dir.Get("pid")), &status, WNOHANG), -1)
-        << "the program was not reaped";
+    ExpectReaped(cancel.dir);
 }
+
+TEST(Process, ACancelThatDeclinesIsAskedAgainAndChangesNothing) {
+    NeverCancel never;
+    qzProcessResult result = Shell("printf out; sleep 0.5; printf put; exit 3", 100, {},
+                                   qzCallback<bool()>::Bind<&NeverCancel::Ask>(&never));
+    EXPECT_GE(never.asked, 2);
+    EXPECT_EQ(result.end, qzProcessEnd::Exited);
+    EXPECT_EQ(result.exitcode, 3);
+    EXPECT_EQ(result.output, "output");
+}
+
+TEST(Process, AProgramThatCannotBeStartedThrows) {
+    TempDirectory dir;
+    // One path that does not exist, and one file without the permission to execute it.
+    dir.Put("plain", "not a program");
+    for (const char* name : {"missing", "plain"})
+        EXPECT_ANY_THROW(qzProcess::Run((dir / name).c_str(), {}, 100)) << name;
+}
